make_long_diary can make the busy test's diary heavier only by adding years. Each day keeps eight lines of text, and a picture comes only every tenth day. A run that must last on a faster machine therefore needs more days, even when heavier days would suit it better. Please let callers ask for 8 to 500 lines a day with `--lines N`, and for a picture every 1 to 10 days with `--picture-every DAYS`, with or without a last year. The default diary must stay as it is. A number with stray characters after it should be refused.

The program takes a folder and, optionally, a last year. That year is the one control over the size of the diary, and the comment in `main` says why it exists: a run must still be seen under way on a faster machine. Everything else about a day is fixed in `MakeDay`, which appends the same line of text eight times and fills the first slot only when `index % 10 == 0`.

More years give more days of the same weight. They do not make a single day take longer to read, and they do not raise the share of days with an attachment. A test that wants to see work within one day, or a steady run of pictures, has no way to ask for it. The two numbers that decide this, 8 and 10, are literals inside `MakeDay`, so they have to become inputs.

I prefer named options to further positional arguments. `FOLDER 2010 8 3` would be hard to read in a script, and a caller who wants only more pictures would have to repeat the last year and the line count. The last year stays positional directly after the folder, so the two calling forms that work today keep working. An argument in that place that begins with `--` is taken as an option instead.

The three settings belong together, so I put them in a small struct, `DiaryShape`, whose member defaults are today's values: the last year from `kLongDiaryLast`, 8 lines and 10 days. `MakeDay` receives the struct rather than two loose integers that could be swapped by mistake. `main` still keeps its own `lastYear`, so the code below it that works with the year needs no change.

The lower bound for lines is deliberate. A damaged day is made by cutting the day file's bytes in half, and the comment there says the cut falls inside the body. With a much shorter page, the title, marks and slots would make up a larger share of the file, and the cut could land before the body. Starting the range at 8 avoids that, and a longer page only moves the cut deeper into the text. It also matches the last year, which can only move later.

The upper bound of 500 lines is a judgement. The line of text is 40 characters long including its line break, and `TextCells` makes one cell per character, so 500 lines plus the pictograph come to 20001 cells. That is a very heavy page, yet it stays below the signed 16-bit limit. Whether the program under test accepts a page of that size still has to be checked, because neither this tool nor the writer's interface states a limit.

Pictures every 1 to 10 days need no new file names. The name is built from the day of the month, and attachments go into a folder for each month, so even a picture on every day cannot collide with another one. Zero must stay out of the range because `index % shape.pictureEvery` would then divide by zero, and the lower bound of 1 ensures that.

Two inputs show the difference. With `FOLDER --lines 40 --picture-every 1`, `argc` is 6, so the present check prints the usage line and returns 2. Afterwards a day has 40 lines, which is 1601 cells including the pictograph instead of 321, and the tenth day, at index 9, gets `picture10.jpg`, where today only indices 0, 10, 20 and so on get a picture. With `FOLDER 2010x`, `atoi` today stops at the letter and quietly makes a diary up to 2010. Afterwards the program prints that the last year is 2004 to 9999 and returns 2.

That stricter reading comes from one helper, `ReadNumber`, which uses `strtol` and checks that the whole text was consumed. It serves the year and both options, and it produces the year's existing message from a name and two bounds. A value too large for `long` is clamped by `strtol` and then fails the upper bound. An unknown option, or one without its value, ends in the usage line, as does a missing folder. All of this happens before the folder is created, so a refused call still leaves nothing on the disk.

A test should first pin down the default: running with only a folder has to give the same day files and pictures as before, because the existing busy tests probably depend on that size. It should then check that 7 and 501 are refused for `--lines`, and 0 and 11 for `--picture-every`, each with exit code 2. Finally, a diary made with `--lines 500` should still have its two damaged days reported as damaged, which confirms that the cut stays in the body for the longest page.

@@ -1,6 +1,7 @@
 // Writes the busy test's diary (LongDiary.h) in the old format: a title, marks
 // and a page of text for every day, a picture every tenth day, and two day
-// files cut short. Prints the range as "YYYY-MM-DD YYYY-MM-DD".
+// files cut short. Arguments can add years, lengthen the page and bring the
+// pictures closer together. Prints the range as "YYYY-MM-DD YYYY-MM-DD".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,52 @@
 
 namespace {
 
+// How large the diary is. The defaults make the diary of the busy test; a later
+// last year, longer pages and more pictures are for a run that must still be
+// seen under way on a faster machine.
+struct DiaryShape {
+    int lastYear = kLongDiaryLast.year;
+    int lines = 8;          // lines of text for each day
+    int pictureEvery = 10;  // days from one picture to the next
+};
+
+// Sets value from text; prints the range and returns false when text is not a
+// number within it.
+bool ReadNumber(const char* text, const char* name, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "make_long_diary: %s is %d to %d\n", name, least, most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments after FOLDER; prints what is wrong and returns false when
+// they do not fit. A page has no fewer lines than the default, so that half of
+// a damaged day's file still ends inside the body.
+bool ReadShape(int argc, char** argv, DiaryShape& shape) {
+    int next = 2;
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) {
+        if (!ReadNumber(argv[next], "the last year", kLongDiaryLast.year, 9999, shape.lastYear)) return false;
+        ++next;
+    }
+    for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option == "--lines") {
+            if (!ReadNumber(argv[next + 1], "--lines", 8, 500, shape.lines)) return false;
+        } else if (option == "--picture-every") {
+            if (!ReadNumber(argv[next + 1], "--picture-every", 1, 10, shape.pictureEvery)) return false;
+        } else {
+            break;
+        }
+    }
+    if (next == argc) return true;
+    std::fprintf(stderr, "usage: make_long_diary FOLDER [LAST_YEAR] [--lines N] [--picture-every DAYS]\n");
+    return false;
+}
+
 bool IsDamaged(const VariantDate& day) {
     for (const LongDiaryDay& damaged : kLongDiaryDamaged)
         if (day.Year() == damaged.year && day.Month() == damaged.month && day.Day() == damaged.day) return true;
@@ -24,14 +71,14 @@
     return {static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
-OldDay MakeDay(int index, int dayOfMonth) {
+OldDay MakeDay(int index, int dayOfMonth, const DiaryShape& shape) {
     OldDay day;
     day.title = u"長い日記 " + std::u16string(1, static_cast<char16_t>(u'0' + index % 10));
     for (int m = 0; m < 5; ++m) day.marks[m] = (index * 7 + m * 13) % 50;
     const std::vector<OldCell> line = TextCells(u"今日も一日、変わりなく過ごした。Nothing special today.\r\n");
-    for (int i = 0; i < 8; ++i) AppendCells(day.cells, line);
+    for (int i = 0; i < shape.lines; ++i) AppendCells(day.cells, line);
     day.cells.push_back(PictographCell(index % 100));
-    if (index % 10 == 0) day.slots[0] = {u"picture" + TwoDigits(dayOfMonth) + u".jpg", u"写真"};
+    if (index % shape.pictureEvery == 0) day.slots[0] = {u"picture" + TwoDigits(dayOfMonth) + u".jpg", u"写真"};
     return day;
 }
 
@@ -56,17 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A later last year makes a longer diary, for a run that must still be
-    // seen under way on a faster machine.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_long_diary FOLDER [LAST_YEAR]\n");
-        return 2;
-    }
-    const int lastYear = argc == 3 ? std::atoi(argv[2]) : kLongDiaryLast.year;
-    if (lastYear < kLongDiaryLast.year || lastYear > 9999) {
-        std::fprintf(stderr, "make_long_diary: the last year is %d to 9999\n", kLongDiaryLast.year);
-        return 2;
-    }
+    DiaryShape shape;
+    if (!ReadShape(argc, argv, shape)) return 2;
+    const int lastYear = shape.lastYear;
     const std::filesystem::path root = argv[1];
     std::filesystem::create_directories(root);
     OldDiaryFolder diary(root);
@@ -75,7 +114,7 @@
     VariantDate day = VariantDate::FromDay(kLongDiaryFirst.year, kLongDiaryFirst.month, kLongDiaryFirst.day);
     const VariantDate last = VariantDate::FromDay(lastYear, kLongDiaryLast.month, kLongDiaryLast.day);
     for (int index = 0; day.IsAtMost(last); ++index, day.Add(DaySpan {1.0, DateStatus::Valid})) {
-        const OldDay content = MakeDay(index, day.Day());
+        const OldDay content = MakeDay(index, day.Day(), shape);
         if (IsDamaged(day)) {
             // Cut inside the body: the reader reports the day as damaged.
             std::vector<std::uint8_t> bytes = DayFileBytes(content, diary.DiaryKey());
